The mini-map placement tests draw just one kind of scene: a map whose least corner is the world's origin, shown across the whole screen, with objects that stay where they were at begin play. An icon measured from the origin instead of from the map's corner, or scaled to the screen instead of to the widget, would go unnoticed, and so would one that stopped following its object. Please cover a map away from the origin, a widget smaller than the screen, and an object that moves between two frames. The existing placement checks must stay as strict as they are.

The fixture fixes two things that ought to vary. AddMap gives the object "area" the bounds (0, 0, -5) to (100, 50, 5), and Build always sets settings.Box to 480 by 320 from the origin. Any test that draws through these helpers with the map as AddMap makes it therefore gets a map that begins at the world's origin and a widget that fills the screen. Both are values for which a wrong formula can still give the right answer.

Take the map's corner first. With nothing flipped, an object at the greatest x and least y belongs at (0, 0) of the widget, so the horizontal fraction is one minus the object's distance from the least x, divided by the width. For the present map and an object at x 100, that is 1 - (100 - 0) / 100, which is 0. A formula that forgot to subtract the least x would compute 1 - 100 / 100 and also get 0. The subtraction is invisible as long as the least corner is zero.

If the map instead covers x -40 to 60 and y 20 to 70, the two formulas part. An object at (60, 20) is again at the greatest x and least y, so it belongs at (0, 0). Measured from the origin it would land at 1 - 60 / 100 = 0.4 across and 20 / 50 = 0.4 down. That is far outside the 1e-5 tolerance the placement checks use, so such a map makes the mistake visible at once.

I also want a point that is neither a corner nor the centre. On the same map, (35, 32.5) is 75 of 100 units along x and 12.5 of 50 along y, so it belongs at 0.25 in both directions. The centre, (10, 45), belongs at 0.5 and 0.5. Three points on a line from the corner towards the opposite one pin the offset and the scale together. This case runs unflipped, because the flip test already goes through the four flip combinations.

The second fixed value is the widget's size. With a box of 480 by 320 the widget's extent and the screen's extent are the same, so a placement that used the screen's size would pass. A box of 240 by 80 separates them, and its two sides shrink by different factors, so a mix-up of width and height would show too. The icon itself should not shrink, because its size comes from its texture and the screen: 16 texels are still 16 / 480 wide and 8 texels still 8 / 320 high.

For that case I put one object at (0, 50), the least x and greatest y, which belongs at (1, 1) of an unflipped widget. The far corner is the useful one here, since an icon at (0, 0) sits in the same spot whatever the widget's size. I also compare the returned size with that of a full-screen Build. Without this, a Build that ignored its new argument would quietly turn the case into a repeat of the full-screen one.

The third gap is time. CMiniMapWidget is meant to rebuild every frame so that icons follow their objects, yet the placement checks look at objects where they first stood. Moving one from (100, 0) to (25, 40) should take its icon from (0, 0) to 1 - 25 / 100 = 0.75 across and 40 / 50 = 0.8 down. A second object that stays at the centre shows that only the mover's icon changes place.

Build calls BuildRenderData directly, so it would redraw the icons even if the widget never asked for a rebuild. In the real path, RecursiveBuildRenderData rebuilds the quads only when something beyond position changed, and RenderDirty is the widget's way to ask for it. The flag starts as true in CUIWidget, so checking it after the first Update proves little. I clear it by hand after the first Build, as the renderer probably does after a rebuild, and expect the second Update to set it again. By then the widget already holds its map, so the check concerns an ordinary frame and not the first look-up.

To vary the map and the widget I give AddMap and Build one more parameter each, with the present values as defaults. Existing calls keep their meaning and need no change. The alternative for the map is to assign Bounds on the CMiniMap after begin play. That would skip the path from the named object to the map, whereas bounds passed through AddMap travel the same way as in a level. For the widget there is no such shortcut, because Build makes its own settings.

Build's box still begins at the origin. A widget that starts elsewhere on the screen is a separate matter, because quads are relative to the primitive list's position, and this helper does not place the list. I therefore make the extent variable and leave the position alone. The comment about rendering units names 480 by 320 as the size of the box, which will no longer always hold, so it has to be reworded.

The placement check itself is now needed in several tests, so it becomes a small helper, ExpectCentreAt, which takes the quad, the widget's size and the two fractions. The flip test uses it for its corner and its centre with the same 1e-5 tolerance: size.X / 2 is the same value as 0.5 times size.X, so nothing there is loosened. A failure inside a helper reports the helper's line, so it adds a trace with the expected fractions.

One case I leave out on purpose is an object outside the map's box. Whether its icon should be drawn beyond the edge, clamped or dropped is not settled by anything I can rely on, and a test would only freeze a guess. The three new cases stay with what CMiniMapWidget promises: icons at the object's place within the map's box, rebuilt every frame.

@@ -94,13 +94,15 @@
         ComponentWorldTest::TearDown();
     }
 
-    // A map "m" over x 0..100, y 0..50, made by a settings component whose bounds come from a named object.
-    CObjectComponent_MiniMapSettings* AddMap(const char* name = "m")
+    // A map "m", over x 0..100, y 0..50 unless a test gives another box, made by a settings component whose bounds
+    // come from a named object.
+    CObjectComponent_MiniMapSettings* AddMap(const char* name = "m",
+                                             const C3DBox& box = C3DBox(C3DVector(0, 0, -5), C3DVector(100, 50, 5)))
     {
         // The area has to exist before the settings are read, because the XML refers to it by
         // name.
         CWorldObject* area = NewObject("area");
-        area->SetBounds(C3DBox(C3DVector(0, 0, -5), C3DVector(100, 50, 5)));
+        area->SetBounds(box);
         CWorldObject* holder = NewObject("mapholder");
         auto* settings = new CObjectComponent_MiniMapSettings(CIndexedString("settings", CIndexedString::NoNumber));
         CaptureStdoutOf([&] {
@@ -137,11 +139,12 @@
         Screen->AddChild(widget, -1);
         return widget;
     }
-    // The widget across the whole screen; returns its size in rendering units.
-    C2DVector Build(CMiniMapWidget& widget, CQuadList& list)
+    // The widget from the screen's origin, across the whole screen unless a test gives a smaller extent; returns its
+    // size in rendering units.
+    C2DVector Build(CMiniMapWidget& widget, CQuadList& list, const C2DVector& extent = C2DVector(480.0f, 320.0f))
     {
         CWidgetRenderSettings settings;
-        settings.Box = C3DBox(C3DVector(0, 0, 0), C3DVector(480, 320, 0));
+        settings.Box = C3DBox(C3DVector(0, 0, 0), C3DVector(extent.X, extent.Y, 0));
         // Read at the time of the call, so a widget that should show the map's picture needs its
         // Update before Build.
         settings.Material = widget.GetMaterial();
@@ -149,7 +152,7 @@
         // Starting empty makes the counts after a Build belong to that Build alone.
         list.ClearAllBuffers();
         widget.BuildRenderData(list, settings, settings);
-        // Quads come out in rendering units, not in the 480 by 320 of the box, so the size to
+        // Quads come out in rendering units, not in the screen's units of the box, so the size to
         // compare with goes through the screen's own transform.
         const C3DBox placed = Screen->TransformBoundsForRendering(settings.Box);
         return C2DVector(placed.Size.X, placed.Size.Y);
@@ -159,6 +162,13 @@
         // Corners 0 and 2 lie diagonally opposite, so their mean is the centre.
         return C2DVector((quad.Positions[0].X + quad.Positions[2].X) * 0.5f,
                          (quad.Positions[0].Y + quad.Positions[2].Y) * 0.5f);
+    }
+    // The quad's centre lies at the fractions u and v of a widget of that size, as Build returns it.
+    static void ExpectCentreAt(const CQuadPrimitive& quad, const C2DVector& size, float u, float v)
+    {
+        SCOPED_TRACE(testing::Message() << "expected at " << u << ", " << v);
+        EXPECT_NEAR(Centre(quad).X, u * size.X, 1e-5f);
+        EXPECT_NEAR(Centre(quad).Y, v * size.Y, 1e-5f);
     }
     // The icon quads: those with the icon material.
     static std::vector<CQuadPrimitive> Icons(const CQuadList& list, const CResourceObject_Material* icon)
@@ -285,10 +295,8 @@
         const C2DVector size = Build(*widget, list);
         const std::vector<CQuadPrimitive> icons = Icons(list, Icon.Get());
         ASSERT_EQ(icons.size(), 2u);
-        EXPECT_NEAR(Centre(icons[0]).X, c.CornerU * size.X, 1e-5f);
-        EXPECT_NEAR(Centre(icons[0]).Y, c.CornerV * size.Y, 1e-5f);
-        EXPECT_NEAR(Centre(icons[1]).X, size.X / 2, 1e-5f);
-        EXPECT_NEAR(Centre(icons[1]).Y, size.Y / 2, 1e-5f);
+        ExpectCentreAt(icons[0], size, c.CornerU, c.CornerV);
+        ExpectCentreAt(icons[1], size, 0.5f, 0.5f);
         // As many screen pixels as the texture has, corners and colour in the quad's order.
         EXPECT_NEAR(icons[0].Positions[2].X - icons[0].Positions[0].X, 16.0f / 480.0f, 1e-6f);
         EXPECT_NEAR(icons[0].Positions[1].Y - icons[0].Positions[0].Y, 8.0f / 320.0f, 1e-6f);
@@ -304,6 +312,48 @@
     }
 }
 
+// The map's least corner is not the world's origin, so a place measured from the origin would be off by 0.4 both ways.
+TEST_F(MiniMapTest, AMapAwayFromTheOriginPlacesItsIconsFromItsOwnCorner)
+{
+    AddMap("m", C3DBox(C3DVector(-40, 20, -5), C3DVector(60, 70, 5)));
+    AddIcon(C3DVector(60, 20, 0));     // (max.x, min.y)
+    AddIcon(C3DVector(10, 45, 0));     // the centre
+    AddIcon(C3DVector(35, 32.5f, 0));  // halfway between the two
+    TheWorld->OnBeginPlay();
+    CMiniMapWidget* widget = AddWidget();
+    widget->Update(0.1f);
+    CQuadList list;
+    const C2DVector size = Build(*widget, list);
+    const std::vector<CQuadPrimitive> icons = Icons(list, Icon.Get());
+    ASSERT_EQ(icons.size(), 3u);
+    ExpectCentreAt(icons[0], size, 0.0f, 0.0f);
+    ExpectCentreAt(icons[1], size, 0.5f, 0.5f);
+    ExpectCentreAt(icons[2], size, 0.25f, 0.25f);
+}
+
+// Places scale with the widget, the icons themselves with the screen alone.
+TEST_F(MiniMapTest, ASmallerWidgetDrawsItsIconsCloserTogetherAtTheSameSize)
+{
+    AddMap();
+    AddIcon(C3DVector(0, 50, 0));   // (min.x, max.y), the far corner when nothing is flipped
+    AddIcon(C3DVector(50, 25, 0));  // the centre
+    TheWorld->OnBeginPlay();
+    CMiniMapWidget* widget = AddWidget();
+    widget->Update(0.1f);
+    CQuadList list;
+    const C2DVector whole = Build(*widget, list);
+    const C2DVector small = Build(*widget, list, C2DVector(240.0f, 80.0f));
+    // Otherwise this would only repeat the full-screen case.
+    EXPECT_NE(small.X, whole.X);
+    EXPECT_NE(small.Y, whole.Y);
+    const std::vector<CQuadPrimitive> icons = Icons(list, Icon.Get());
+    ASSERT_EQ(icons.size(), 2u);
+    ExpectCentreAt(icons[0], small, 1.0f, 1.0f);
+    ExpectCentreAt(icons[1], small, 0.5f, 0.5f);
+    EXPECT_NEAR(icons[0].Positions[2].X - icons[0].Positions[0].X, 16.0f / 480.0f, 1e-6f);
+    EXPECT_NEAR(icons[0].Positions[1].Y - icons[0].Positions[0].Y, 8.0f / 320.0f, 1e-6f);
+}
+
 // The expected depths follow -0.1 - 0.05 * Priority: 0 gives -0.1, 2 gives -0.2 and -2 gives 0.
 // Scale multiplies the texture's size, so 2 makes a 16 texel icon 32 / 480 wide.
 TEST_F(MiniMapTest, PriorityGivesDepthAndScaleGivesSize)
@@ -390,6 +440,33 @@
     CQuadList list;
     Build(*widget, list);
     EXPECT_TRUE(Icons(list, Icon.Get()).empty());
+}
+
+TEST_F(MiniMapTest, AnIconFollowsItsObjectFromOneFrameToTheNext)
+{
+    AddMap();
+    CObjectComponent_MiniMapObject* mover = AddIcon(C3DVector(100, 0, 0));
+    AddIcon(C3DVector(50, 25, 0));
+    TheWorld->OnBeginPlay();
+    CMiniMapWidget* widget = AddWidget();
+    widget->Update(0.1f);
+    CQuadList list;
+    C2DVector size = Build(*widget, list);
+    std::vector<CQuadPrimitive> icons = Icons(list, Icon.Get());
+    ASSERT_EQ(icons.size(), 2u);
+    ExpectCentreAt(icons[0], size, 0.0f, 0.0f);
+
+    // A new widget starts dirty, so the flag is cleared by hand: only the next Update can set it again.
+    widget->RenderDirty = false;
+    mover->GetOwner()->SetPosition(C3DVector(25, 40, 0));
+    widget->Update(0.1f);
+    EXPECT_TRUE(widget->RenderDirty);
+    size = Build(*widget, list);
+    icons = Icons(list, Icon.Get());
+    ASSERT_EQ(icons.size(), 2u);
+    ExpectCentreAt(icons[0], size, 0.75f, 0.8f);
+    // The other object has not moved.
+    ExpectCentreAt(icons[1], size, 0.5f, 0.5f);
 }
 
 // Replacing and removing differ: a widget keeps a map that was replaced under the same name, but
